The cover tests ask for pictures through `handler->cover`, which reads the identifier from the query and takes the current catalog generation. `Handler::coverArt`, which lets a route pass its own identifier and generation, gets no such check from the fixture. Let the tests also request covers from a chosen generation. They should pin down that this generation decides the picture, its type, its date and which songs exist, even after a newer one is published, and that an older generation still reaches its own cached embedded picture. Server behaviour stays as it is.

The fixture's `get` helper builds a request whose query carries the identifier and finishes the answer of `handler->cover(req)`. According to its declaration, `cover` reads `id` from the query and takes the current generation. `Handler` also declares `coverArt`, which takes the identifier and a `SnapshotPtr` as arguments, for routes that pass their own. A test that goes through `get` therefore has no means of choosing the generation, and it can't tell whether the arguments of `coverArt` are respected.

The distinction matters because a published generation never changes and readers keep it for as long as they need it. A route can take a generation, and a scan can publish another one before the cover is answered. If `coverArt` then looked at the current generation, the picture could disagree with the rest of what that route has decided. Tests that only ever ask about the current generation would still pass with such a mistake.

The first need is a handle on a generation. `publish` returns nothing today, although it has just made a generation current. I make it return `library->Snapshot()` straight after the call to `library->publish(snap)`. Tests that ignore the result keep working, because the return type carries no obligation to use it. I prefer the library's own pointer to the local `snap`, because it is exactly what a route would obtain from the library.

The second need is a way to ask. I add a sibling of `get`, named `getFrom`, which takes a generation, an identifier and optional headers. Adding a generation parameter to `get` would be the alternative, but `get` already has three defaulted parameters and stands for the query route. Mixing both entries in one function would blur which one a test exercises.

One detail of `getFrom` needs care. If the query repeated the identifier passed as an argument, an implementation that read the query by mistake would still give the right picture. The helper therefore puts `s-elsewhere` in the query, which names no song of these tests. Only the argument can then lead to a picture, so every successful answer through the helper also proves that the argument is used.

The main test publishes two generations with the same song path, `A/a.mp3`. The first records `A/cover.jpg` as its folder image and the second records `A/cover.png`, and both image files stay on disk. For the song identifier, `getFrom` with the first generation must give `image/jpeg` and the JPEG bytes, and with the second it must give `image/png` and the PNG bytes. Through `get`, which follows the current generation, the same identifier gives only the PNG once the second generation is published.

I ask for the song, its album, its artist, the form `1` and the folder in both generations. All five forms lead to `A/a.mp3`: it comes first in path order, and the other songs share its artist but lie in other folders. The resolution of the derived forms depends on what the generation holds, so checking the song identifier alone would leave a mix-up in album or folder resolution unnoticed.

The scan time belongs to the generation too, since `coverContent` is documented to date a picture by it. The second generation is stamped 60 seconds after the first, and each answer must carry the date of the generation that was passed. The same fact shows up in conditional requests: with `If-Modified-Since` set to the first scan's date, the first generation gives 304 and the second gives 200. Whole seconds are needed here because an HTTP date has no finer resolution.

Songs that exist in only one generation are the remaining edge. `B/b.mp3` is in the first and `C/c.mp3` only in the second. Each must answer 200 where it exists and 404 where it does not, in both directions. Checking one direction alone would miss a fallback from the passed generation to the current one, or the reverse.

Embedded pictures need a check of their own, because their cache name includes the modification time the generation records. The extraction test already republishes the FLAC song with a new time and finds that the old cache file remains beside the new one. It does not ask who can still reach that old file. Keeping the generation from its first `publish` makes the question answerable: the old record should still lead to the file named by `oldName`.

Both cache files come from the same audio file and so probably hold identical bytes, which means that comparing the bodies as they are would prove little. I therefore write `kPng` over the old cache file before asking. The older generation must then answer with `kPng`, while the current one still answers with `again.body`. The run counter must stay at `expectedRuns + 1`, which shows that neither answer needs another extraction.

I assert only status, type, date and body for answers through `coverArt`. The `Access-Control-Allow-Origin` header and the text of the 404 answer may be the business of the query route, and the declaration of `coverArt` promises neither, so I leave them out of these checks. The existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -279,7 +279,9 @@
     return s;
   }
 
-  void publish() {
+  // Makes the songs added so far the current generation and returns it, so that a test can keep
+  // asking about it after publishing another.
+  library::SnapshotPtr publish() {
     // The root plus each distinct song folder, in first-seen order, becomes the folder list. The
     // scan time stamped on the snapshot becomes the date of folder-image answers.
     std::vector<std::string> folders = {"."};
@@ -290,6 +292,7 @@
     auto snap = generation(songs, folders);
     snap->ScannedAt = scannedAt;
     library->publish(snap);
+    return library->Snapshot();
   }
 
   http::Request request(std::string_view id, std::vector<std::pair<std::string, std::string>> h,
@@ -311,6 +314,14 @@
     auto req = request(id, std::move(h), method, std::move(ctx));
     // finish turns the handler's response into an Answer, including its body.
     return finish(handler->cover(req));
+  }
+
+  // Asks through coverArt, the entry for routes that pass their own identifier and generation. The
+  // query names a song that does not exist, so only the arguments can lead to a picture.
+  Answer getFrom(const library::SnapshotPtr& snapshot, std::string_view id,
+                 std::vector<std::pair<std::string, std::string>> h = {}) {
+    auto req = request("s-elsewhere", std::move(h), "GET", Context::background());
+    return finish(handler->coverArt(req, id, snapshot));
   }
 
   std::string coversDir() const { return data.path + "/covers"; }
@@ -401,6 +412,59 @@
   // The JPEG song also has an embedded picture. Serving folder images neither ran extraction nor
   // created the cache directory.
   EXPECT_FALSE(fsys::exists(coversDir()));
+}
+
+TEST_F(CoverTest, GenerationPassedInDecidesThePicture) {
+  writeFile(music.path + "/A/cover.jpg", kJpeg);
+  writeFile(music.path + "/A/cover.png", kPng);
+  writeFile(music.path + "/B/cover.jpg", kJpeg);
+  writeFile(music.path + "/C/cover.png", kPng);
+  const Time firstScan = scannedAt;
+  const Time secondScan = firstScan.plusSeconds(60);
+  auto s = addSong("A/a.mp3", "A/cover.jpg", false);
+  auto removed = addSong("B/b.mp3", "B/cover.jpg", false);
+  auto before = publish();
+
+  // The second scan finds another image for the same song, one song gone and one new.
+  songs.clear();
+  addSong("A/a.mp3", "A/cover.png", false);
+  auto added = addSong("C/c.mp3", "C/cover.png", false);
+  scannedAt = secondScan;
+  auto after = publish();
+
+  struct Case {
+    library::SnapshotPtr snapshot;
+    Time scanned;
+    std::string type, bytes;
+  } cases[] = {
+      {before, firstScan, "image/jpeg", kJpeg},
+      {after, secondScan, "image/png", kPng},
+  };
+  // Every form leads to A/a.mp3 in both generations, which differ in the image it has.
+  const std::vector<std::string> ids = {s->ID.str(), s->AlbumID.str(), ID("artist", "Artist"), "1",
+                                        ID("d", "A")};
+  for (const auto& c : cases) {
+    for (const auto& id : ids) {
+      auto a = getFrom(c.snapshot, id);
+      EXPECT_EQ(a.status, 200) << c.type << " " << id;
+      EXPECT_EQ(a.header("Content-Type"), c.type) << id;
+      EXPECT_EQ(a.header("Last-Modified"), http::formatHttpDate(c.scanned)) << c.type << " " << id;
+      EXPECT_EQ(a.body, c.bytes) << c.type << " " << id;
+    }
+  }
+  // The query route follows the current generation.
+  EXPECT_EQ(get(s->ID).body, kPng);
+
+  // A song is found only in a generation that has it.
+  EXPECT_EQ(getFrom(before, removed->ID).status, 200);
+  EXPECT_EQ(getFrom(after, removed->ID).status, 404);
+  EXPECT_EQ(getFrom(before, added->ID).status, 404);
+  EXPECT_EQ(getFrom(after, added->ID).status, 200);
+
+  // Conditions compare with the scan time of the generation passed in.
+  const std::string since = http::formatHttpDate(firstScan);
+  EXPECT_EQ(getFrom(before, s->ID, {{"If-Modified-Since", since}}).status, 304);
+  EXPECT_EQ(getFrom(after, s->ID, {{"If-Modified-Since", since}}).status, 200);
 }
 
 TEST_F(CoverTest, WithoutAPictureTheAnswerIsNotFound) {
@@ -519,7 +583,7 @@
   // Distinct modification times give the two songs distinct cache names.
   auto flac = addSong("Flac/a.flac", "", true, 1700000000'000000001);
   auto mp3 = addSong("Mp3/a.mp3", "", true, 1700000000'000000002);
-  publish();
+  auto before = publish();
 
   int expectedRuns = 0;
   for (const auto& s : {flac, mp3}) {
@@ -563,6 +627,13 @@
   // Three files remain: the two earlier entries plus the new one. The old FLAC entry was not
   // removed.
   EXPECT_EQ(filesIn(coversDir()).size(), 3u);
+
+  // The generation from before the rescan records the old time, so it still leads to the old file.
+  // Other bytes written there tell the two files apart.
+  writeFile(coversDir() + "/" + oldName, kPng);
+  EXPECT_EQ(getFrom(before, flac->ID).body, kPng);
+  EXPECT_EQ(get(changed->ID).body, again.body);
+  EXPECT_EQ(*runs, expectedRuns + 1) << "both states are served from the cache";
 }
 
 TEST_F(CoverTest, CacheFilesAreTakenAsTheyAreAndUnreadableOnesReplaced) {
